The progress window's message line has a fixed size, and a text that needs more room is cut off without any sign. Because the text is centred, its beginning can be lost as well as its end, and neither the user nor the developer learns that something is missing. When a message does not fit, please keep its beginning in view, let the user read the whole text by hovering over the message, and write a warning that gives the size needed and the size available. Messages that fit should look as they do today, and the window must not change its size.

The message label gets one fixed size, computed by `MeasureMessageRoom` from the operation texts and a MAC address line. The comment above that function says plainly that longer text is cut off. Nothing after that point checks whether a text fits: `SetMessage` puts it into the label, announces it to assistive tools and is done. The overflow is an accepted condition that nobody is told about.

The way the text is cut makes this worse. The measurement uses `Qt::AlignCenter | Qt::TextWordWrap`, which is presumably how the template sets up the label too. Centred text that is too tall spills over the top and the bottom equally, so the first line suffers as much as the last. In a message of this kind the first line probably matters most.

Take a room of 240 by 32 pixels with lines 16 pixels high, and a message that wraps to three lines. It needs 48 pixels, so centring starts it 8 pixels above the label. Today the user sees the lower half of the first line, the whole second line and the upper half of the third. With top alignment the first and second lines are whole and only the third is missing.

Width has the same problem in one case. Word wrapping does not break a single long word, such as a path. A word 300 pixels wide in the same 240-pixel room loses 30 pixels on each side when it is centred. If it starts at the left edge instead, the loss is 60 pixels at its end, and the beginning can be read.

The obvious alternative is to enlarge the label for a long text. I don't want that: the room is deliberately fixed and measured for the operation texts, and a window that changes size during an operation would also have to be framed and centred again. Shortening the label's text with an ellipsis is no better, because `SpokenText()` is taken from the label and a screen reader would then get the shortened text. The label therefore keeps the full text, and only its alignment and tooltip react.

The check has to agree with the measurement that produced the room, otherwise a text the room was made for could be reported as too long. I therefore move the `boundingRect` call into `LaidOutSize` and use it in both places, with the same flags and the same 1000-pixel layout height. The room is at least as high as each measured pair of lines, so an operation text with the MAC line it was measured with passes. The comparisons are strict, so a text that needs exactly the label's width or height still counts as fitting.

`MarkCutOffText` does the rest. It treats the two directions separately: too wide means left alignment, too high means top alignment, and the direction that fits stays centred. It then sets the tooltip and writes one warning with the needed size, the available size and the text. A warning suits this because the dialog framework already reports bindings that do not fit their template in the same way, and a message box in the middle of an operation would be out of place.

The tooltip goes through `Qt::convertFromPlainText`. A plain tooltip is not wrapped, so a long message would become one very wide line, while a rich-text tooltip wraps. The conversion also escapes markup, so angle brackets in a message appear literally in the tooltip. CR LF pairs become plain line feeds first, so that the conversion sees ordinary line ends.

The mark must also go away. When a text fits and the label has a tooltip, the function clears the tooltip and restores `Qt::AlignCenter`. When there is no tooltip it touches nothing, so a window that only ever gets fitting messages keeps the alignment from its template. This uses the tooltip as the record of the marked state, which assumes that the template gives this label no tooltip of its own; that still has to be checked, though a tooltip there seems unlikely.

The check is needed in three places. `SetMessage` is the usual one, but it finds no label while the window does not exist, and the stored text then reaches the label only when the window is created. `OnInitDialog` therefore checks right after it fixes the label's size; any earlier and the size would still be the template's. `Reopen` can give the label a new size, so it checks after that block, whether or not the size changed.

The progress host reuses a window it has kept and calls `Reopen` on it, so a message may be set while the window is hidden. If the dialog font changed in between, that message is first judged against the old size and may be marked too early, with a warning. The check in `Reopen` then judges it against the new size and removes the mark if the text fits, so what appears on screen is right.

Repeated calls should not flood the log. If the text does not fit and the tooltip already holds exactly this text, the function skips the tooltip and the warning, so setting the same long message again, or reopening the window with it, adds no second warning. The alignment is still applied in that case, because the new room may be too narrow where the old one was too low. The host also clears the message with an empty `QString`; that fits, so a leftover tooltip disappears with the text it belonged to.

In `SetMessage` I mark the label before `AnnounceTextChange`, so that assistive tools which ask where the characters are find the final alignment. The announced text and the window's accessible description are unaffected, since both come from the label's text, which I do not alter. The label's size is fixed, so changing its alignment does not change the window's size either.

A test should set a message of several long lines and check that the label's size stays the same, its alignment includes `Qt::AlignTop`, and its tooltip contains the last words of the message. A short message after that should leave an empty tooltip and `Qt::AlignCenter`. A long unbroken word should give `Qt::AlignLeft`. The same long message set before `Create` should end up marked too, and `QTest::ignoreMessage` can pin down the warning. Since font metrics differ between platforms, the texts should be far too long rather than just over the limit.

@@ -1,10 +1,12 @@
 #include "dialogs/msg_dlg.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "config/string_ids.h"
@@ -82,9 +84,17 @@
 
 namespace {
 
+// The size `text` takes when it is laid out as the message label does it: centred and wrapped
+// at words to lines of `width`. A single word wider than that makes the result wider too.
+QSize LaidOutSize(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000),
+                                              Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.size();
+}
+
 // Room for exactly two lines, each as wide as the longest operation text of the interface
 // language: a MAC address line over a writing text fits without wrapping; longer text is cut
-// off.
+// off, and MarkCutOffText tells so.
 QSize MeasureMessageRoom(const QLabel& label, int minimumWidth, const QStringList& texts,
                          const QString& macLine) {
     const QFontMetrics metrics(label.font());
@@ -98,12 +108,48 @@
     // taller than the label font's own line spacing.
     int height = 2 * metrics.lineSpacing();
     for (const QString& text : texts) {
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, width, 1000), Qt::AlignCenter | Qt::TextWordWrap,
-                                 text + QStringLiteral("\r\n") + macLine);
-        height = std::max(height, needed.height());
+        const QString twoLines = text + QStringLiteral("\r\n") + macLine;
+        height = std::max(height, LaidOutSize(metrics, width, twoLines).height());
     }
     return {width, height};
+}
+
+// `text` as a tooltip. Only a rich text tooltip wraps its lines; the conversion escapes what
+// would read as markup.
+QString WholeTextToolTip(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// Call when the label's text or its fixed size has changed. A text that does not fit keeps its
+// beginning in view (centred, it would lose both ends), is offered whole as the label's
+// tooltip, and is reported once. The tooltip is also the record that the label is marked: a
+// text that fits takes the mark away again.
+void MarkCutOffText(QLabel& label) {
+    const QString text = label.text();
+    const QSize room = label.size();
+    const QSize needed = LaidOutSize(QFontMetrics(label.font()), room.width(), text);
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        if (!label.toolTip().isEmpty()) {
+            label.setToolTip(QString());
+            label.setAlignment(Qt::AlignCenter);
+        }
+        return;
+    }
+    Qt::Alignment alignment = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    alignment |= tooHigh ? Qt::AlignTop : Qt::AlignVCenter;
+    label.setAlignment(alignment);
+    const QString toolTip = WholeTextToolTip(text);
+    if (label.toolTip() == toolTip) {
+        return;  // the same text again: already reported
+    }
+    label.setToolTip(toolTip);
+    qWarning().nospace() << "CMsgDlg: message cut off, it needs " << needed.width() << "x"
+                         << needed.height() << " pixels and has " << room.width() << "x"
+                         << room.height() << ": " << text;
 }
 
 }  // namespace
@@ -150,6 +196,8 @@
         adjustSize();
         FixDialogFrame(*this, CloseBox::None);
     }
+    // A text set while the window was hidden was judged by the room it had then.
+    MarkCutOffText(*label);
     CentreOverOwner();
     show();
 }
@@ -200,6 +248,8 @@
     m_message = text;
     UpdateData(false);
     if (label != nullptr) {
+        // First, so that assistive tools find the characters where they stay.
+        MarkCutOffText(*label);
         label->AnnounceTextChange(before);
         // The window's description is what a screen reader says when the window comes up.
         setAccessibleDescription(label->SpokenText());
@@ -218,6 +268,8 @@
     QLabel* label = ui()->message;
     m_templateWidth = label->minimumWidth();
     label->setFixedSize(MessageRoom(*label, m_templateWidth));
+    // A text given before the window existed is in the label by now.
+    MarkCutOffText(*label);
     adjustSize();
     // A caption without a close box: the window cannot be closed from under the operation.
     FixDialogFrame(*this, CloseBox::None);
